The meter tests leave several documented readings unchecked. Nothing pins down what silence reads, what muting one channel costs, or the lower end of the loudness range, and the bands are not each tried with a tone of their own. The onset test's comment says a hit stands out on a quiet bed, yet it only ever uses one bed.

Please cover these cases, including the RMS level for silence and for a muted channel. We judge the soundtrack's mix by these figures, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The header of the meters makes several promises in its comments, and these tests hold only some of them. The opening comment here lists the calibration tone, the gates, the two-level range case, an inter-sample peak and stereo extremes. Silence as an input of its own is missing from that list, and so is a signal with one channel muted. Those are the inputs where a meter built on logarithms and ratios most easily goes wrong.

Silence comes first because its answers are written down. `measureLoudness` documents -70 when nothing passes the gate, `levelDb` documents -200, `stereoCorrelation` documents 1, and `measureOnset` documents a strength of -70 when the hit adds nothing. A careless rewrite of any of these could take the logarithm of zero or divide zero by zero. One test that feeds five seconds of zeros to these meters states the whole contract in one place.

Two further readings for silence follow from the same comments. The loudness range defaults to 0.0, and no short-term value of silence passes a gate, so 0.0 is the only sensible answer. Silence also has identical sides, so it counts as a mono source, for which `monoLossLu` promises 0. I leave out `samplePeakDb` and `truePeakDb`, because their comments give no floor for silence, and a test should not invent one.

A muted channel is the second gap, and its figures can be worked out by hand. Let each channel of a mono tone carry power P. Both channels together give 2P and one alone gives P, so muting takes off 10·log10(2), which is 3.01 dB. Folding the muted signal to mono puts half the amplitude on both sides, which gives 2·P/4, or P/2. The fold therefore loses another 3.01 LU against the one-sided original.

With the 997 Hz tone at -20 dBFS peak, the stereo tone should read about -20 LUFS and the muted one about -23. Today that second figure is not asserted by any of the lines I am touching. I allow 0.15 for it, which leaves room for the 0.01 between 3.0 and 3.01 and for a small calibration error. The level difference and the mono loss are both ratios, so 0.05 is enough for them.

The test mutes each channel in turn rather than only the right one. A meter that reads the left channel twice would pass a right-muted check on correlation, and it would look plausible on most material. Trying both sides makes such a mistake fail on one of them. A small helper that takes the channel index keeps this to a short loop, and a message on the loudness check names the muted channel.

For `levelDb` I compare two levels instead of asserting an absolute value for the tone. The comment says RMS in dBFS, but it does not say whether full scale means a full-scale sine or a full-scale square, and those conventions differ by 3 dB. A difference between two readings does not depend on that choice. The -200 for silence is documented outright, so I can assert it directly.

In the range test, the present lines check the distance of 10 LU and the upper end near -20. The lower end, `rangeLow`, is never looked at there. Half of the signal sits at -30, so the 10th percentile must lie near -30, and 0.5 matches the tolerance already used for the upper end. I also assert that `rangeHigh - rangeLow` equals `range`, because the three fields are documented as two percentiles and their difference.

The balance figures deserve a tone for each of the five bands. The edges are 20, 100, 500, 2000, 6000 and 20000 Hz, so tones at 50, 300, 1000, 3000 and 8000 Hz each lie well inside one band. For each tone its own band should hold practically all the energy, which is 0 dB of the whole, and the other four should stay far below. An edge that is shifted or a band index that is off by one then shows up at the band concerned.

The thresholds there follow from the Hann window. At the default size of 4096 a bin is about 10.8 Hz wide, and the main lobe reaches two bins to each side. The 50 Hz tone is the tight case: its lobe spans roughly 28 to 72 Hz, inside 20 to 100 Hz, and what leaks further out is tens of dB down. A limit of -30 dB for the other bands is therefore comfortable, and the strongest bin must lie within 11 Hz of the tone.

The onset test carries a comment with two claims: a hit at half the volume scores 6 dB lower, and on a quiet bed it stands out. The second claim has no signal behind it, since `loud` and `soft` are both built on the same `bed` at -30. I want a second bed at -50 with the full hit on it. The strength should still be near -12 while `before` drops to about -50, so the hit stands about 38 dB above the quiet bed, against about 18 above the first one.

A third mix would make the existing mixing loop longer and harder to read, so I move the mixing into a helper that takes a bed, a hit and a divisor. The arithmetic must not move. For a bed sample of 100 and a hit sample of 5001, the present loop gives 5101 in `loud` and 100 + 2500 = 2600 in `soft`. The helper gives the same 5101 with a divisor of 1 and the same 2600 with a divisor of 2, because it uses the same integer division.

One more property comes for free in that test. `loud` and `soft` are identical up to the frame where the hit starts, so their `before` readings must agree. If they did not, the meter would be letting the hit leak into its view of the past. I assert that agreement to 1e-9. For the hit on the quiet bed I allow 1.0 on both readings, because the point is the contrast between the beds and not a finer calibration.

I considered building every expectation from a reference implementation inside the tests, but that would duplicate the filters and could share their mistakes. Signals whose answers come from simple arithmetic suit this file better. No existing assertion is loosened or removed, and the opening comment grows to mention the new signals. The remaining risk is a meter that departs from its own header comment, and these checks would then rightly fail.

@@ -1,5 +1,6 @@
 // The composer's meters on signals whose figures are known: BS.1770's calibration tone, the
-// gates, EBU Tech 3342's two-level range case, an inter-sample peak, and stereo extremes.
+// gates, EBU Tech 3342's two-level range case, an inter-sample peak, stereo extremes, a muted
+// channel, a tone for each band, and silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
     }
 }
 
+// The same frames with one channel (0 left, 1 right) silenced.
+std::vector<int16_t> withMuted(std::vector<int16_t> frames, size_t channel)
+{
+    for (size_t i = channel; i < frames.size(); i += 2) {
+        frames[i] = 0;
+    }
+    return frames;
+}
+
+// `bed` with `hit`, its samples divided by `divisor`, mixed in from frame RENDER_RATE on.
+std::vector<int16_t> withHit(std::vector<int16_t> bed, const std::vector<int16_t>& hit, int divisor = 1)
+{
+    for (size_t i = 0; i < hit.size(); i++) {
+        bed[RENDER_RATE * 2 + i] = static_cast<int16_t>(bed[RENDER_RATE * 2 + i] + hit[i] / divisor);
+    }
+    return bed;
+}
+
 Loudness loudnessOf(const std::vector<int16_t>& frames)
 {
     return measureLoudness(frames.data(), frames.size() / 2);
@@ -53,6 +72,21 @@
     EXPECT_NEAR(loudnessOf(low).integrated, -23.6, 0.2);
 }
 
+// The figures meters.h promises for silence, where a careless meter takes log10(0) or 0 / 0.
+TEST(Meters, SilenceReadsItsDocumentedFigures)
+{
+    std::vector<int16_t> frames(RENDER_RATE * 2 * 5);
+    size_t count = frames.size() / 2;
+    Loudness loudness = loudnessOf(frames);
+    EXPECT_EQ(loudness.integrated, -70.0);
+    EXPECT_EQ(loudness.range, 0.0);
+    EXPECT_NEAR(levelDb(frames.data(), count), -200.0, 1e-6);
+    EXPECT_EQ(stereoCorrelation(frames.data(), count), 1.0);
+    EXPECT_NEAR(monoLossLu(frames.data(), count), 0.0, 0.05);
+    EXPECT_EQ(clippedSamples(frames.data(), count), 0);
+    EXPECT_EQ(measureOnset(frames.data(), count, RENDER_RATE).strength, -70.0);
+}
+
 TEST(Meters, LoudnessRangeOfTwoLevelsIsTheirDistance)
 {
     std::vector<int16_t> frames;
@@ -61,6 +95,8 @@
     Loudness loudness = loudnessOf(frames);
     EXPECT_NEAR(loudness.range, 10.0, 1.0);
     EXPECT_NEAR(loudness.rangeHigh, -20.0, 0.5);
+    EXPECT_NEAR(loudness.rangeLow, -30.0, 0.5);
+    EXPECT_NEAR(loudness.rangeHigh - loudness.rangeLow, loudness.range, 1e-9);
 
     std::vector<int16_t> steady;
     appendTone(steady, 20.0, 1000.0, -20.0);
@@ -78,6 +114,20 @@
     frames[100] = 32767;
     frames[101] = -32768;
     EXPECT_EQ(clippedSamples(frames.data(), frames.size() / 2), 2);
+}
+
+// Half the power is gone with either channel, and folding what is left to mono halves it again.
+TEST(Meters, MutingEitherChannelTakesOffThreeDb)
+{
+    std::vector<int16_t> both;
+    appendTone(both, 10.0, 997.0, -20.0);
+    size_t count = both.size() / 2;
+    for (size_t channel = 0; channel < 2; channel++) {
+        std::vector<int16_t> single = withMuted(both, channel);
+        EXPECT_NEAR(loudnessOf(single).integrated, -23.0, 0.15) << "muted channel " << channel;
+        EXPECT_NEAR(levelDb(both.data(), count) - levelDb(single.data(), count), 3.0, 0.05);
+        EXPECT_NEAR(monoLossLu(single.data(), count), 3.0, 0.05);
+    }
 }
 
 TEST(Meters, StereoMetersTellMonoFromWideFromOpposed)
@@ -105,22 +155,44 @@
     EXPECT_NEAR(strongestHz(powerSpectrum(frames.data(), frames.size() / 2, 16384), 20.0, 2000.0), 300.0, 3.0);
 }
 
+TEST(Meters, EachBandHoldsTheToneInsideItsEdges)
+{
+    constexpr double TONES_HZ[BAND_COUNT] = {50.0, 300.0, 1000.0, 3000.0, 8000.0};
+    for (int band = 0; band < BAND_COUNT; band++) {
+        std::vector<int16_t> frames;
+        appendTone(frames, 2.0, TONES_HZ[band], -10.0);
+        Spectrum spectrum = powerSpectrum(frames.data(), frames.size() / 2);
+        EXPECT_NEAR(strongestHz(spectrum, 20.0, 20000.0), TONES_HZ[band], 11.0);  // a bin is 10.8 Hz wide
+        BandShares shares = bandShares(spectrum);
+        for (int other = 0; other < BAND_COUNT; other++) {
+            if (other == band) {
+                EXPECT_NEAR(shares.db[other], 0.0, 0.1) << "band " << band;
+            } else {
+                EXPECT_LT(shares.db[other], -30.0) << "band " << other << ", tone in band " << band;
+            }
+        }
+    }
+}
+
 // A hit at half the volume on the same bed scores 6 dB lower; on a quiet bed it stands out.
 TEST(Meters, OnsetStrengthFollowsTheHitsLevel)
 {
     std::vector<int16_t> bed, hit;
     appendTone(bed, 2.0, 220.0, -30.0);
     appendTone(hit, 0.2, 997.0, -12.0);
-    std::vector<int16_t> loud = bed, soft = bed;
-    for (size_t i = 0; i < hit.size(); i++) {
-        loud[RENDER_RATE * 2 + i] = static_cast<int16_t>(bed[RENDER_RATE * 2 + i] + hit[i]);
-        soft[RENDER_RATE * 2 + i] = static_cast<int16_t>(bed[RENDER_RATE * 2 + i] + hit[i] / 2);
-    }
+    std::vector<int16_t> loud = withHit(bed, hit), soft = withHit(bed, hit, 2);
+    std::vector<int16_t> quietBed;
+    appendTone(quietBed, 2.0, 220.0, -50.0);
+    std::vector<int16_t> exposed = withHit(quietBed, hit);
     Onset strong = measureOnset(loud.data(), loud.size() / 2, RENDER_RATE);
     Onset weak = measureOnset(soft.data(), soft.size() / 2, RENDER_RATE);
     EXPECT_NEAR(strong.strength, -12.0, 0.5);
     EXPECT_NEAR(strong.strength - weak.strength, 6.0, 0.3);
     EXPECT_NEAR(strong.before, -30.0, 1.0);
+    EXPECT_NEAR(weak.before, strong.before, 1e-9);  // the hit does not reach back before itself
+    Onset onQuiet = measureOnset(exposed.data(), exposed.size() / 2, RENDER_RATE);
+    EXPECT_NEAR(onQuiet.strength, -12.0, 1.0);  // the same hit, 20 dB further above its bed
+    EXPECT_NEAR(onQuiet.before, -50.0, 1.0);
     EXPECT_EQ(measureOnset(bed.data(), bed.size() / 2, RENDER_RATE).strength, -70.0);  // nothing new
 }
 
